When the engine link breaks, every link error starts an engine restart at once, even while an earlier restart is still running, so restarts can overlap. When a restart then fails, the user sees only the link error, never the reason the engine did not come back.

Restarts begun by link errors should run one at a time. If the link broke again during a restart and is still down when it ends, one further restart should follow. If none follows, a failed restart's reason should be shown as a message. Each link error's own text should still appear immediately.

The `linkError` handler in the `ClashManager` constructor does two things whenever the signal arrives while `runControl` is alive. It shows the text, then passes `runControl->restartCore()` to `spawnLogged`. It keeps no memory between signals, so it cannot know whether the restart from the previous error has finished. Nothing in the handler looks at how the restart ends either.

The first consequence is overlap. `restartCore` is a coroutine that starts the engine link again and then initialises the engine, so it is suspended for a while. A link that has just broken can easily report a second error in that window. As I know the program, `ClashService::reStart` returns at once while a start is under way, so a second `restartCore` would go on to initialise an engine that the first one is still bringing up.

The second consequence is silence about failure. `restartCore` is documented to disconnect the app and raise `EngineStartError` when the engine does not start its listeners, and that error's text is meant as the reason to show. Here the exception goes only to `spawnLogged`, which by its name writes it to the log. The user reads that the link broke, but is not told why the app is now disconnected.

Both problems need state that lasts from one signal to the next, and the outcome of each restart must come back to that state. I put this in a small `LinkRecovery` class in the anonymous namespace. It holds the link, a `QPointer` to the `RunControl`, a copy of the notifier and two flags. The manager creates it as its child, so it lives exactly as long as it is useful and the manager's own class stays as it is.

One alternative is to drop link errors that arrive during a restart. That is too simple: if the new engine connects and then dies before the restart ends, the dropped error is the only signal that would have brought it back. The opposite alternative, queueing one restart per error, is also wrong, because five errors from one outage would cause five restarts in a row. A single flag, `m_brokenAgain`, covers both cases, because however many errors arrive, they ask for at most one further restart.

The flag alone is not enough, though. An error reported early in a restart may concern the old connection, and the restart itself has then already repaired the link. Restarting again would stop a healthy engine, and if stopping it produced another error, the cycle could go on indefinitely. So `finishRestart` starts another restart only when the flag is set and `m_link.isConnected()` is false. This relies on `isConnected()` already being false once a broken connection has been reported, which is probably so but should be checked in `ClashService`.

Take two errors, "reset A" and "reset B", where the second arrives while the first restart is suspended. Today both texts are shown and `restartCore` is called twice, the second call running alongside the first. With the new code both texts are still shown immediately, but the second error only sets `m_brokenAgain`. When the first restart ends, a second one starts if the link is down, and none starts if the link is up. A third error in the same window adds another `restartCore` call today and changes nothing further in the new code.

Now take one error, "reset A", whose restart fails with an exception whose text is "port in use". Today the only message is "reset A". In the new code "reset A" is followed by "port in use" once the restart has ended. `restartOnce` rethrows the exception after `finishRestart`, so `spawnLogged` still receives it under the same description, "restarting the engine". If another restart follows at once, the failed attempt's reason is not shown, because announcing a failure that is already being retried would mislead the user; the rethrow still delivers it to `spawnLogged`.

The failure handling has to reset `m_restarting` on every path, otherwise one odd exception would block all later restarts. That is why `restartOnce` also catches anything that is not a `std::exception`. Such a failure has no text, so `reason` stays empty and no message appears, but it is still rethrown. Taking the text from `std::exception` also means this code does not need to name `EngineStartError`; I assume that type derives from `std::exception`, as the other error types I know in the program do.

Lifetime matters because the coroutine can outlast the manager. `restartOnce` creates a `QPointer` to itself before it waits, and calls `finishRestart` only if that pointer is still set. When the manager is gone, its child is gone too, so no message is shown and no new restart begins. If only the `RunControl` has gone, `finishRestart` clears `m_restarting` and returns, which matches the existing rule that nothing is told or restarted without the controller. The reference to the link is safe because everything in `Parts` must outlive the manager.

There is one cost. A further restart now waits until the running one ends, whereas today it starts immediately. If the engine dies in the middle of initialisation, the running restart has to notice that before recovery can continue. The request layer has a way to end open requests as soon as their engine is gone, so this wait is probably short, but I want to confirm that the link uses it on a socket error. The `engineStartFailed` handler stays as it is, since it only reports and never restarts.

A test should emit `linkError` twice while the first restart is held open, and check that both texts appear and that only one restart is running. It should then end that restart with the link down and expect exactly one more, and repeat this with the link up and expect none. Another test should make the restart fail and expect the reason after the link error's text. A last one should destroy the manager while a restart is suspended, let the restart fail, and expect no further message.

@@ -1,7 +1,8 @@
 /*
  * Carries engine messages into the app's state and state changes back to the engine. The
  * constructor registers it as a listener, subscribes to three states and, when a ClashService is
- * given, connects two of its signals; the listener overrides then pass each event to the part that
+ * given, connects two of its signals, a broken link being left to a LinkRecovery that runs one
+ * restart at a time; the listener overrides then pass each event to the part that
  * handles it. Engine calls are coroutines started through spawnLogged, so nothing here blocks on
  * an answer. Work that may finish late checks a QPointer before it touches its target.
  */
@@ -18,9 +19,39 @@
 #include "log/spawn_logged.h"
 #include "models/log.h"
 
+#include <exception>
+#include <utility>
+
 namespace tw {
 
 namespace {
+
+// Shows each link error and restarts the engine, one restart at a time. Errors that come during a
+// restart lead to at most one more, and only if the link is still down when it ends. It is a child
+// of the manager, so a restart that ends after the manager is gone tells nobody.
+class LinkRecovery : public QObject {
+public:
+    LinkRecovery(ClashService &link, RunControl &runControl,
+                 std::function<void(const QString &)> showNotifier, QObject *parent)
+        : QObject(parent)
+        , m_link(link)
+        , m_runControl(&runControl)
+        , m_showNotifier(std::move(showNotifier)) {}
+
+    void handleLinkError(const QString &text);
+
+private:
+    void startRestart();
+    [[nodiscard]] QCoro::Task<void> restartOnce();
+    // An empty reason: the restart succeeded, or failed without a text.
+    void finishRestart(const QString &reason);
+
+    ClashService &m_link;
+    QPointer<RunControl> m_runControl;
+    std::function<void(const QString &)> m_showNotifier;
+    bool m_restarting = false;
+    bool m_brokenAgain = false; // a link error came during the running restart
+};
 
 // The state is taken by value because the subscriber's reference may be gone while the coroutine
 // is still suspended; core stays a reference and must outlive the send.
@@ -52,13 +83,9 @@
         QPointer<RunControl> runControl(&m_parts.runControl);
         // A copy of the callback lets the link handlers report without reading m_parts.
         const std::function<void(const QString &)> showNotifier = m_parts.showNotifier;
-        connect(link, &ClashService::linkError, this,
-                [runControl, showNotifier](const QString &text) {
-                    if (!runControl)
-                        return;
-                    showNotifier(text);
-                    spawnLogged(runControl->restartCore(), QStringLiteral("restarting the engine"));
-                });
+        auto *recovery = new LinkRecovery(*link, m_parts.runControl, showNotifier, this);
+        connect(link, &ClashService::linkError, recovery,
+                [recovery](const QString &text) { recovery->handleLinkError(text); });
         connect(link, &ClashService::engineStartFailed, this,
                 [runControl, showNotifier](const QString &text) {
                     if (runControl)
@@ -116,4 +143,51 @@
     m_parts.proxySelection.updateGroupsDebounce();
 }
 
+void LinkRecovery::handleLinkError(const QString &text) {
+    if (!m_runControl)
+        return;
+    m_showNotifier(text);
+    if (m_restarting)
+        m_brokenAgain = true;
+    else
+        startRestart();
+}
+
+void LinkRecovery::startRestart() {
+    m_restarting = true;
+    m_brokenAgain = false;
+    spawnLogged(restartOnce(), QStringLiteral("restarting the engine"));
+}
+
+QCoro::Task<void> LinkRecovery::restartOnce() {
+    QPointer<LinkRecovery> self(this);
+    std::exception_ptr failure;
+    QString reason;
+    try {
+        auto restarting = m_runControl->restartCore();
+        co_await restarting;
+    } catch (const std::exception &error) {
+        failure = std::current_exception();
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self)
+        self->finishRestart(reason);
+    // The failure still reaches spawnLogged, shown or not.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void LinkRecovery::finishRestart(const QString &reason) {
+    m_restarting = false;
+    if (!m_runControl)
+        return;
+    // A link that is up again has outlived the error; another restart would only stop it.
+    if (m_brokenAgain && !m_link.isConnected())
+        startRestart();
+    else if (!reason.isEmpty())
+        m_showNotifier(reason);
+}
+
 } // namespace tw
